The sample SCL file used by the IEC 61850 client page tests always calls its populated dataset DS, and no test covers a stored dataset row whose dataset has since been renamed in the catalog file. Please cover that reload: the row should stay, be tied to no dataset, and keep its device from being removed until the row itself is removed. Otherwise a regression could silently lose or misassign a user's row.

`scl` builds the sample SCL text from an IED name and an optional second member. The dataset name is a literal in two spots: the `DataSet` element and the `datSet` attribute of the `GSEControl`. A test can therefore swap a member of the dataset, but it cannot get a file from this helper in which the dataset itself has another name. That situation is an ordinary one, because a vendor tool may rename a dataset and the user then replaces the catalog copy. The page declares an outcome for it: `Select_DataSet` is documented as none when the catalog no longer holds the dataset, and a device that rows name cannot be removed.

I give `scl` a third parameter that defaults to "DS", so calls with one or two arguments keep producing the same bytes. The name has to go into both spots. If only the `DataSet` element changed, the `GSEControl` would point at a dataset that is not there, and the sample would test a broken file instead of a renamed dataset. Replacing the text inside the test would also work, but it would have to know how the helper spells both attributes. A defaulted parameter fits the way `second` is already handled.

For example, `scl("A")` gives a dataset whose reference is "ALD/LLN0.DS", both now and afterwards. With the new parameter, `scl("A", "Ind2", "Renamed")` gives the same device and the same three members, but the reference becomes "ALD/LLN0.Renamed". Under the present signature that call does not compile. The IED name stays "A" on purpose, so the dataset name is the only difference between the stored page and the reloaded catalog.

The test saves a page with one dataset row, overwrites the catalog copy with the renamed version and shows the page again. The row must still read device "0" and "ALD/LLN0.DS", and its `Select_DataSet` must be null. I also look up the new reference and check that its `GooseName` is "gcb". Without that check, a null selection could simply mean that the file failed to decode. It also shows that the page does not quietly attach the old row to the new dataset, even though the members are identical.

The second half concerns the device number. A row without a dataset still names device 0, so a removal check that went through the dataset pointer would wrongly let the device go. The test therefore tries to remove the device while the row exists and expects the list to keep its one entry. It then removes the row and expects the second attempt to empty the list. I bring the dataset tab to the front before removing the row, because the remove button probably acts on the grid of the current tab. I make no assertion about the member mappings of the orphaned row, since the declared contract only speaks about the dataset itself.

@@ -30,9 +30,9 @@
 const QString Question =
     QStringLiteral("File already exists in catalog directory. Do you want to overwrite file?");
 
-// One IED "name" with a dataset DS of three members (Ind1, `second`, Ind3) published by "gcb", a
-// dataset Empty without members, and the measured value AnIn.mag.f.
-QByteArray scl(const QByteArray& name, const QByteArray& second = "Ind2") {
+// One IED "name" with a dataset `dataSet` of three members (Ind1, `second`, Ind3) published by
+// "gcb", a dataset Empty without members, and the measured value AnIn.mag.f.
+QByteArray scl(const QByteArray& name, const QByteArray& second = "Ind2", const QByteArray& dataSet = "DS") {
   // Every member is the stVal of a data object of GGIO. The type G declares Ind1 to Ind4, so
   // `second` can be switched from Ind2 to Ind4 and the dataset still names an object that exists.
   const auto fcda = [](const QByteArray& dobj) {
@@ -41,9 +41,10 @@
   return "<SCL xmlns=\"http://www.iec.ch/61850/2003/SCL\"><IED name=\"" + name +
          "\"><AccessPoint name=\"AP\"><Server><LDevice inst=\"LD\"><LN0 lnClass=\"LLN0\" lnType=\"L0\" "
          "inst=\"\">"
-         "<DataSet name=\"DS\">" +
-         fcda("Ind1") + fcda(second) + fcda("Ind3") +
-         "</DataSet><DataSet name=\"Empty\"/><GSEControl name=\"gcb\" datSet=\"DS\"/></LN0>"
+         "<DataSet name=\"" +
+         dataSet + "\">" + fcda("Ind1") + fcda(second) + fcda("Ind3") +
+         "</DataSet><DataSet name=\"Empty\"/><GSEControl name=\"gcb\" datSet=\"" + dataSet +
+         "\"/></LN0>"
          "<LN lnClass=\"GGIO\" inst=\"1\" lnType=\"G\"/></LDevice></Server></AccessPoint></IED>"
          "<DataTypeTemplates><LNodeType id=\"L0\"/><LNodeType id=\"G\"><DO name=\"Ind1\" type=\"SPS\"/>"
          "<DO name=\"Ind2\" type=\"SPS\"/><DO name=\"Ind3\" type=\"SPS\"/><DO name=\"Ind4\" type=\"SPS\"/>"
@@ -655,6 +656,37 @@
               "<ICD_File Name=\"a\" FileName=\"a.icd\"/>\n    <ICD_File Name=\"b\" FileName=\"b.icd\"/>"));
 }
 
+TEST_F(IecClientPage, ARowWhoseDataSetWasRenamedStaysAndStillHoldsItsDevice) {
+  page.FormShow();
+  add(source("a.icd", scl("A")));
+  pickDataSet(0);
+  page.Btn_OKClick();
+  ASSERT_EQ(page.modalResult(), ModalResult::Ok) << messages.texts().join("\n").toStdString();
+
+  // Only the name of the dataset changes; the device and the members stay the same.
+  writeFileBytes(catalog("a.icd"), scl("A", "Ind2", "Renamed"));
+  page.FormShow();
+  EXPECT_EQ(column(page.ACG_DataSet, 1), QStringList{"0"});
+  EXPECT_EQ(column(page.ACG_DataSet, 2), QStringList{"ALD/LLN0.DS"});
+  ASSERT_EQ(page.List_DataSet.size(), 1u);
+  EXPECT_EQ(page.List_DataSet[0]->Select_DataSet, nullptr);
+  // The file was decoded, so the row has no dataset because of the name and not for want of a device.
+  const TIEC_DataSet* renamed = page.Get_DataSet(0, "ALD/LLN0.Renamed");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GooseName, "gcb");
+
+  // The row still names device 0, which can go only after the row.
+  chooseDevice(0);
+  page.Btn_Remove_IEC_DeviceClick();
+  EXPECT_EQ(page.List_IEC_Dev.size(), 1u);
+  page.PC_DA_DataSet->setCurrentWidget(page.TS_DataSet);
+  page.ACG_DataSet->setCurrentCell(2, 1);
+  page.Btn_RemoveVarClick();
+  chooseDevice(0);
+  page.Btn_Remove_IEC_DeviceClick();
+  EXPECT_TRUE(page.List_IEC_Dev.empty());
+}
+
 TEST_F(IecClientPage, APageFileThatIsNotXmlIsReportedAndThePageStaysClosed) {
   // The text breaks off with both elements open, so it cannot be parsed.
   writeFileBytes(File_IEC_61850_Client, "<IEC_68850_Client><List_ICD_Files>");
